The algorithm table relies on rules that the build does not check. Rows with one id, bit limits out of order, or a base that is not a hash all compile today, and a wrong base only shows when availability is first worked out. I want the build to reject a table whose ids, kinds, bits, bases or digest makers contradict each other, and to keep rejecting names that are too long. Working out availability should also make each hash's digest once, not again for each row based on it. Lookup results, availability answers and trace texts must stay the same.

The table is constant, yet only one property of it is checked when it is compiled: the static_assert behind it compares the two names with the sizes of szName and szLongName. Everything else that the code needs from the rows is an assumption. The clearest one is in FindAvailable, where a comment says that every base in the table is a Hash row, so FindHash never returns null there. The next line dereferences the result on the strength of that comment.

I first ask what a slip would do. Suppose someone adds an HMAC row and types CALG_HMAC as its base. FindHash is null for anything that is not a plain hash, so FindHash(row.base)->newDigest() goes through a null pointer. That happens on the first IsAvailable call, whichever algorithm the caller asks about, because that call fills the answers for the whole table. The build that introduced the slip says nothing.

Other slips are quieter. FindAlgorithm returns the first row with the id, so a second row with the same id would be listed by Algorithms() but never found by a lookup. If the last two bit counts of the CALG_EDDSA row were swapped, its minimum would be 456 and its maximum 256, and that compiles as well. Callers use these lookups to accept or refuse an algorithm with NTE_BAD_ALGID, so a wrong row becomes a wrong answer far from its cause.

The second weakness is in how availability is worked out. The std::transform makes a digest for every row that has a maker. The loop after it then makes the base's digest again for each row with a base, and its comment admits that the entry computed just before is not used. The file's opening comment, however, says that each hash's digest is made once.

CALG_GR3411_2012_256, whose maker is NewStreebog256, serves as an example. Take one HMAC row and one PBKDF2 row over it. Today NewStreebog256 runs once in the transform and once more for each of the two rows, which is three times in all. If the library refuses it, all three rows end up false, but only after three attempts. Under the new lines NewStreebog256 runs once, its entry becomes false, and the two dependent rows copy that false.

To copy the entry safely, the base must be settled before the row that depends on it. I could keep two passes, hashes first and the rest second, but that retains a structure whose only purpose is to avoid an ordering rule. I prefer to state the rule and let the compiler enforce it: a hash stands above the rows over it. A single pass from top to bottom is then enough, and WorksOnHost can read the base's entry from the array that is being filled.

For the checks, the choice is between a run-time validation at first use and static_assert. The rows are constexpr already, and the existing name check shows that the standard algorithms can run over them in a constant expression. A run-time check would need a way to fail inside a library function and would only fire on a machine that executes it. A failed static_assert stops the build and says which rule was broken, so I extend what is there.

The checks need a lookup that works at compile time, and FindAlgorithm cannot serve because the header declares it as an ordinary function. I therefore put the search into a constexpr helper, FindRow, and let FindAlgorithm return its result. The search is the same std::find_if with the same null for an unknown id. The run-time lookup and the compile-time rules then cannot disagree about which row an id means. PositionOf does the same for the offset that IsAvailable computes by hand.

With FindRow, the uniqueness rule is short: the first row with a row's id must be that row itself. For a pair of rows with one id, the upper one passes and the lower one fails, which is enough to stop the build. The class rule uses GET_ALG_CLASS: ids in ALG_CLASS_HASH belong to every kind except Key, and Key ids lie outside that class. It catches a row built with the wrong helper, for instance a cipher id passed to Hash.

The rule for bases has two cases. A row with base 0 works over any hash, so its bits must be 0, since the caller decides. A row with a base must find a Hash row above it with the same default bits and the same provider type. For an HMAC row of 256 bits over CALG_GR3411_2012_256 the check passes; with 512 typed by mistake it fails, because the base has 256. The slip with CALG_HMAC as base fails on the kind, or on the missing row if there is none.

The rule for kinds says which members may be filled. A Hash row needs a maker, no base, and a size in whole bytes that is not 0 and not above kMaxDigestSize. Hmac and Pbkdf2 rows must have no maker and must satisfy the base rule. Message and Key rows have neither a maker nor a base. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The answers must not move. Today the cipher layer's result replaces whatever was computed before it, so WorksOnHost asks FindCipher first and returns that result directly. Next comes the base's entry, and last the maker. A row with neither maker nor base that the cipher layer does not know remains true. Missing rows are still passed to ReportMissing by name, in table order, so the trace texts and their order stay as they are.

One corner deserves attention. A maker may throw std::bad_alloc, and the function-local static in IsAvailable is then left uninitialised, so the next call starts again. That holds before and after the change. Rows reported before the exception are reported again on the retry, which the present loop can do as well, because it also makes digests between its reports. I see no reason to add handling for this here.

The build itself is the main test: if the table breaks a rule, the program does not compile. At run time a test should pin down that FindAlgorithm(row.id) returns the address of that very row for each row of Algorithms(), and that an unknown id such as 0 still gives null. It should also check that an HMAC or PBKDF2 row with a base is available exactly when FindHash of its base is. That equality holds on a host in FIPS mode too, so the test need not know what the host refuses.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of algorithms that the provider lists, built with the Hash, Over and
  * Key helpers, together with lookups by id and a check of which rows work on this host.
+ * The build checks that the rows agree with each other and with their kinds.
  * Availability is worked out once, on the first IsAvailable call. Each hash's digest is made once,
- * each HMAC and PBKDF2 row is tested through its base hash, and every cipher row is left to the
+ * each HMAC and PBKDF2 row takes over the answer of its base hash, and every cipher row is left to the
  * cipher layer. Rows found missing are written to the trace. IsAvailable indexes the result by a
  * row's position, so it accepts only rows from this table.
  */
@@ -41,8 +42,8 @@
   return {id, AlgorithmKind::Key, providerType, bits, minimumBits, maximumBits, name, longName};
 }
 
-// Lookups search this array in order and return the first row with the id; Algorithms() gives the
-// rows in this same order.
+// Algorithms() gives the rows in this order. No two rows share an id, and a hash stands above the
+// rows over it, because FindAvailable works from top to bottom.
 constexpr Algorithm kAlgorithms[] = {
     Hash(CALG_GR3411_2012_256, PROV_GOST_2012_256, 256, "GR 34.11-2012 256", "GOST R 34.11-2012, 256 bits",
          NewStreebog256),
@@ -107,14 +108,64 @@
     Key(CALG_EDDSA, PROV_EDDSA, 256, 256, 456, "EDDSA", "Edwards curve signature"),
     Key(CALG_DSS_SIGN, PROV_RSA_FULL, 2048, 1024, 3072, "DSA_SIGN", "Digital Signature Algorithm, verifying"),
 };
-// A row whose name fills the whole record field fails the build rather than producing a name
-// without its NUL at run time.
-static_assert(std::all_of(std::begin(kAlgorithms), std::end(kAlgorithms),
-                          [](const Algorithm& row) {
-                            return row.name.size() < sizeof(PROV_ENUMALGS::szName)
-                                && row.longName.size() < sizeof(PROV_ENUMALGS_EX::szLongName);
-                          }),
-              "the records of an enumeration hold the names with a NUL");
+
+// Null when no row has the id.
+constexpr const Algorithm* FindRow(ALG_ID id) {
+  const Algorithm* row = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                                      [id](const Algorithm& candidate) { return candidate.id == id; });
+  return row == std::end(kAlgorithms) ? nullptr : row;
+}
+
+constexpr size_t PositionOf(const Algorithm& row) { return static_cast<size_t>(&row - kAlgorithms); }
+
+// The rules of the table, each for one row. A row that breaks one fails the build.
+constexpr bool HasOwnId(const Algorithm& row) { return FindRow(row.id) == &row; }
+
+constexpr bool HasIdOfItsKind(const Algorithm& row) {
+  return (GET_ALG_CLASS(row.id) == ALG_CLASS_HASH) == (row.kind != AlgorithmKind::Key);
+}
+
+constexpr bool HasOrderedBits(const Algorithm& row) {
+  return row.minimumBits <= row.defaultBits && row.defaultBits <= row.maximumBits;
+}
+
+// Over any hash the caller decides on the bits; over a certain one they are those of the hash.
+constexpr bool FitsItsBase(const Algorithm& row) {
+  if (!row.base) return row.defaultBits == 0;
+  const Algorithm* base = FindRow(row.base);
+  return base && base->kind == AlgorithmKind::Hash && base < &row && base->defaultBits == row.defaultBits
+      && base->providerType == row.providerType;
+}
+
+constexpr bool HasPartsOfItsKind(const Algorithm& row) {
+  switch (row.kind) {
+    case AlgorithmKind::Hash:
+      return row.newDigest && !row.base && row.defaultBits != 0 && row.defaultBits % 8 == 0
+          && row.defaultBits / 8 <= kMaxDigestSize;
+    case AlgorithmKind::Hmac:
+    case AlgorithmKind::Pbkdf2:
+      return !row.newDigest && FitsItsBase(row);
+    case AlgorithmKind::Message:
+    case AlgorithmKind::Key:
+      return !row.newDigest && !row.base;
+  }
+  return false;
+}
+
+constexpr bool HasFittingNames(const Algorithm& row) {
+  return row.name.size() < sizeof(PROV_ENUMALGS::szName)
+      && row.longName.size() < sizeof(PROV_ENUMALGS_EX::szLongName);
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const Algorithm& row)) {
+  return std::all_of(std::begin(kAlgorithms), std::end(kAlgorithms), keepsRule);
+}
+
+static_assert(EveryRow(HasOwnId), "no two rows share an id");
+static_assert(EveryRow(HasIdOfItsKind), "the class of an id fits the kind of its row");
+static_assert(EveryRow(HasOrderedBits), "the default bits lie between the minimum and the maximum");
+static_assert(EveryRow(HasPartsOfItsKind), "a row has the digest maker, base and bits that its kind asks for");
+static_assert(EveryRow(HasFittingNames), "the records of an enumeration hold the names with a NUL");
 
 // A host in FIPS mode takes the GOST algorithms away, and whoever wonders why finds it in the trace.
 void ReportMissing(std::string_view name) {
@@ -128,21 +179,24 @@
 
 // By row. Asked of the libraries once: the answer is the host's, and making a digest to find out is not free.
 using Availability = std::array<bool, std::size(kAlgorithms)>;
+
+// The answer for one row; `above` holds those of the rows before it.
+bool WorksOnHost(const Algorithm& row, const Availability& above) {
+  // The cipher layer speaks for the rows that it knows.
+  if (FindCipher(row.id)) return IsCipherAvailable(row.id);
+  // What stands on a hash stands and falls with it. The build has made sure that the hash is there,
+  // and above.
+  if (row.base) return above[PositionOf(*FindRow(row.base))];
+  return !row.newDigest || row.newDigest() != nullptr;
+}
+
 Availability FindAvailable() {
-  // Starts all false; transform then writes every entry.
   Availability available{};
-  std::transform(std::begin(kAlgorithms), std::end(kAlgorithms), available.begin(),
-                 [](const Algorithm& row) { return !row.newDigest || row.newDigest(); });
-  // what stands on a hash stands and falls with it
-  for (size_t i = 0; i < std::size(kAlgorithms); ++i) {
-    const Algorithm& row = kAlgorithms[i];
-    // Every base in the table is a Hash row, so FindHash never returns null here. The base's
-    // digest is made again rather than read from the entry computed just before.
-    if (row.base) available[i] = FindHash(row.base)->newDigest() != nullptr;
-    // For rows the cipher layer knows, its answer replaces any result above.
-    if (FindCipher(row.id)) available[i] = IsCipherAvailable(row.id);
+  for (const Algorithm& row : kAlgorithms) {
+    const bool works = WorksOnHost(row, available);
+    available[PositionOf(row)] = works;
     // Each missing row is reported once, because the array is computed only once.
-    if (!available[i]) ReportMissing(row.name);
+    if (!works) ReportMissing(row.name);
   }
   return available;
 }
@@ -152,10 +206,8 @@
 std::span<const Algorithm> Algorithms() { return kAlgorithms; }
 
 const Algorithm* FindAlgorithm(ALG_ID id) {
-  const auto* row = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
-                                 [id](const Algorithm& candidate) { return candidate.id == id; });
   // An unknown id gives nullptr.
-  return row == std::end(kAlgorithms) ? nullptr : row;
+  return FindRow(id);
 }
 
 const Algorithm* FindHash(ALG_ID id) {
@@ -170,7 +222,7 @@
   static const Availability available = FindAvailable();
   // The index is the row's offset in kAlgorithms, so the reference must come from Algorithms() or
   // FindAlgorithm.
-  return available[static_cast<size_t>(&algorithm - kAlgorithms)];
+  return available[PositionOf(algorithm)];
 }
 
 }  // namespace keykern
